LIKE works on UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. `_` does not match it, and a set or range containing one tests its halves separately. Such a character should count as exactly one in wildcards, sets, ranges and literals, and half a surrogate pair in a pattern should no longer match part of a whole character. Unpaired surrogates still count as single characters.

The matcher takes its input one `char16_t` at a time. `LikeMatch` passes `text[t]` to `MatchOne` and then advances `t` by one, and `InSet` reads set members and range bounds as single elements of `pattern`. The documented meaning of `_` is exactly one character, but what it consumes is one code unit. For most text the two are the same, but a surrogate pair is one character in two units.

Take the text U+1F600, stored as D83D DE00, and the pattern `_`. At present `_` accepts D83D, then the pattern is used up while DE00 remains, and with no `%` to return to, the result is false. The pattern `__` matches instead. A set holding U+1F600 has the same trouble: it is a set of two halves, so it accepts either half but not the pair. With whole characters, `_` consumes both units and returns true, `__` returns false, and the set matches. A range from U+1F600 to U+1F60E becomes a real range, where today the `-` joins DE00 to D83D and gives an empty one.

I want one small decoder that reads a character and moves an index past it, used for both the text and the pattern. Making only `_` skip a trailing surrogate would be smaller, but sets, negated sets and ranges would stay wrong. Converting both strings to UTF-32 first would also work, but it allocates for every comparison, and the evaluator calls `LikeMatch` on property values, probably once per object examined. `FoldCase` takes a `char16_t`, so characters above FFFF must bypass it and compare exactly; truncating them would fold them into unrelated letters. This means that supplementary alphabets with case stay case-sensitive, which agrees with the folding rules as they are documented.

Backtracking needs the same care. When a `%` absorbs one more character, `star_text` must step over a whole pair. If it moved by one unit, the pattern `%[^x]`, with U+1F600 in place of x, would fail on the pair in the text U+1F600, retry at DE00, see an unpaired surrogate that is not in the set, and wrongly match. Stepping by characters gives false there. The reasoning that only the latest `%` has to be remembered still holds, because every other element consumes exactly one character. The range test also has to keep its bound: once `first` has been read the index is already past it, so the check becomes `i + 1 < close`, and a `-` at the end of a set still stands for itself.

An unpaired surrogate decodes to its own value, so malformed text still matches `_`. However, a pattern made of D83D followed by `%` stops matching U+1F600, since half of a pair is no longer a character of that text. Tests should pin down `_` and `__` against U+1F600, a set, a negated set and a range with supplementary members, the backtracking case above, and an unpaired surrogate against `_`.

@@ -16,23 +16,39 @@
     return pattern.find(u']', i);
 }
 
+// Reads the character at text[i] and moves `i` past it. A surrogate pair is one character;
+// an unpaired surrogate stands for itself.
+char32_t NextChar(std::u16string_view text, size_t& i) {
+    char16_t lead = text[i++];
+    if (lead < 0xD800 || lead > 0xDBFF || i == text.size() || text[i] < 0xDC00 ||
+        text[i] > 0xDFFF)
+        return lead;
+    char16_t trail = text[i++];
+    return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+}
+
+// FoldCase for a whole character; those beyond one code unit have no folding.
+char32_t FoldChar(char32_t c) {
+    return c < 0x10000 ? FoldCase(static_cast<char16_t>(c)) : c;
+}
+
 // Whether `c` is in the set pattern[open..close].
-bool InSet(char16_t c, std::u16string_view pattern, size_t open, size_t close) {
+bool InSet(char32_t c, std::u16string_view pattern, size_t open, size_t close) {
     size_t i = open + 1;
     bool negated = i < close && pattern[i] == u'^';
     if (negated)
         ++i;
-    char16_t folded = FoldCase(c);
+    char32_t folded = FoldChar(c);
     bool found = false;
-    for (; i < close; ++i) {
-        char16_t first = pattern[i];
-        if (i + 2 < close && pattern[i + 1] == u'-') {
-            char16_t last = pattern[i + 2];
+    while (i < close) {
+        char32_t first = NextChar(pattern, i);
+        if (i + 1 < close && pattern[i] == u'-') {
+            ++i;
+            char32_t last = NextChar(pattern, i);
             if ((c >= first && c <= last) ||
-                (folded >= FoldCase(first) && folded <= FoldCase(last)))
+                (folded >= FoldChar(first) && folded <= FoldChar(last)))
                 found = true;
-            i += 2;
-        } else if (FoldCase(first) == folded) {
+        } else if (FoldChar(first) == folded) {
             found = true;
         }
     }
@@ -40,7 +56,7 @@
 }
 
 // Matches one pattern element at `p` against `c`; `next` receives the element's end.
-bool MatchOne(char16_t c, std::u16string_view pattern, size_t p, size_t& next) {
+bool MatchOne(char32_t c, std::u16string_view pattern, size_t p, size_t& next) {
     if (pattern[p] == u'_') {
         next = p + 1;
         return true;
@@ -50,8 +66,8 @@
         next = close + 1;
         return InSet(c, pattern, p, close);
     }
-    next = p + 1;
-    return FoldCase(pattern[p]) == FoldCase(c);
+    next = p;
+    return FoldChar(NextChar(pattern, next)) == FoldChar(c);
 }
 
 }  // namespace
@@ -74,16 +90,18 @@
     size_t t = 0, p = 0;
     size_t star = std::u16string_view::npos, star_text = 0;
     while (t < text.size()) {
-        size_t next = 0;
+        size_t next = 0, next_text = t;
+        char32_t c = NextChar(text, next_text);
         if (p < pattern.size() && pattern[p] == u'%') {
             star = ++p;
             star_text = t;
-        } else if (p < pattern.size() && MatchOne(text[t], pattern, p, next)) {
+        } else if (p < pattern.size() && MatchOne(c, pattern, p, next)) {
             p = next;
-            ++t;
+            t = next_text;
         } else if (star != std::u16string_view::npos) {
             p = star;
-            t = ++star_text;
+            NextChar(text, star_text);  // the % takes one more whole character
+            t = star_text;
         } else {
             return false;
         }
